The festival plug-in tests ask for a date's festivals through the calendar rows and `festivalItemsOfDate`. `getPluginDataOfDate` is not checked, nor are the rows that the plug-in manager gives the list view, so either could lose a day, shift it by a time zone or change its order unnoticed. Please cover both: the data should hold the same days in the same order as the calendar, in every tested time zone and with a hidden pack, and an item taken from it should open its detail page. The shipped 春节 should also reach the list view. Existing checks must stay as strict.

The plug-in has more than one answer for a date. The calendar takes rows from `showOnCalendarInfoWithDate`, and `festivalItemsOfDate` returns the records themselves. `getPluginDataOfDate` is a third way in: it is declared to give the same days as `festivalItemsOfDate`, each wrapped as an object value. The places I am looking at exercise the first two and leave the third alone. On the manager's side, the shipped-pack test calls `getShowOnCalendarData` and never asks for the list view's rows.

This matters because "the same days" is a promise that only a test can hold. The data hook could run its own query one day, or wrap its records under another type, and the present checks would stay green. So I want the existing scenarios to put the same questions to the hook, rather than write one isolated test that only shows it returns something.

The hook returns a `Value`, so comparing it needs a small conversion to names. I put that in a free function, `dataNamesOf`, ahead of the fixture. A static member beside the fixture's other helpers would look natural, but the time zone test calls `FestivalScreens::namesOf` with its class name and builds its own plug-in, so it does not run inside the fixture. A function at namespace scope serves both kinds of test.

The function has to be strict where it counts. An entry that is not a `FestivalItem` becomes "?", so a wrongly typed object makes the comparison fail instead of vanishing from the list. A value that is no array gives an empty list. That is deliberately lenient for a date without festivals, because I do not want to fix whether the hook answers such a date with an empty array or with a missing value. On a date that has festivals, the expected names still make a non-array answer fail.

In the first test I ask the hook for four dates in March 2013. The 12th must give 甲节, 无主节, 晚节 and 乙节, which is the order already required of `festivalItemsOfDate`. The 11th must give 前日节 and the 13th 次日节, and the 14th must give nothing. The two neighbouring dates add something of their own: the days kept out of March 12th must still be found on the dates they belong to, so a hook that simply dropped them would not pass.

The time zone test is where a separate query would most likely go wrong. The packs name a day by its 00:00 Beijing time, so 平安夜 of 2026-12-24 is stored as 16:00 UTC on the 23rd. Suppose the hook searched by the limits of the local day in a UTC world. Asked for the 23rd, it would return 平安夜 where the table expects no names, and asked for the 24th it would miss it.

Under the present lines that fault goes unseen, because the loop compares `c.names` with `festivalItemsOfDate` alone. With the second comparison beside it, the 23rd fails with 平安夜 against an empty list, and the 24th fails with 圣诞节 against 平安夜. I keep the asked instant in a local `NSDate`, so both calls get the same value at each hour, and the existing comparison stays as it is.

For the hidden pack I add the checks after the detail page has been examined. The term pack is still hidden at that point, although its days were walked on the page, so the data for March 5th must be empty. Then I show the pack again and ask the same plug-in object once more: the row must read 惊蛰|二十四节气 and the data must hold 惊蛰. The plug-in is meant to keep nothing between calls, and this pins that down for the rows and the data alike. If a remembered answer crept in, the second half would fail.

Opening deserves a case too, since an item from the data is only useful if it can be handed back. The table of cases has a complete row and a dictionary holding only the plug-in. I add one whose dictionary holds only `PluginRowKey::festivalItem`, taken from the hook's first entry, and expect the detail page. If the hook returned nothing, indexing would read a missing value, the list would open, and the case would fail without a crash. Beside it stands a dictionary with the plain text 甲节 under the same key, which must open the list, because a name is not a festival record.

For the manager, the list view differs from the calendar in one respect: plug-ins that show only today are left out on other dates. The world's clock stands at March 10th 2013 and the date asked for is February 10th, so it is already a good probe. At present, if the manager dropped the festival plug-in from the list view on that date, `getShowOnCalendarData` would still contain 春节 and the test would pass. Asking `getShowOnListViewData` for the same date exposes the loss.

I run both answers through one loop over a small table instead of copying the search for 春节. The flag is declared inside the loop, so a hit in the calendar cannot satisfy the list view. Each 春节 row must still carry the festival plug-in and the text 农历节日, and the message with the row count stays, now under a trace that names the view. I compare no complete row lists here, because other rows may stand on the same day.

No production code has to change, as every expectation follows from what the plug-in and the manager declare or from what the neighbouring checks already require. One assumption remains to be confirmed when the tests run: opening a dictionary that holds only the item probably needs neither the row's date nor its plug-in. If it did need them, that would contradict the declared behaviour, and the new case would be right to fail.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace test;
+
+// The names in a date's plug-in data, in its order. A value that is no array gives no names, and an
+// entry that is not a festival day reads "?", so that it cannot pass for one.
+std::vector<std::string> dataNamesOf(const Value& data)
+{
+    std::vector<std::string> names;
+    if (const ValueArray* entries = data.array())
+        for (const auto& entry : *entries) {
+            const auto item = entry.object<FestivalItem>();
+            names.push_back(item ? item->name.value_or("") : std::string("?"));
+        }
+    return names;
+}
 
 class FestivalAdapter : public ::testing::Test, public FestivalScreens {
 protected:
@@ -66,6 +79,23 @@
     }
     EXPECT_EQ(namesOf(plugin->festivalItemsOfDate(day)), (std::vector<std::string> { "甲节", "无主节", "晚节", "乙节" }));
     EXPECT_EQ(rowsOf(*plugin->showOnCalendarInfoWithDate(localTime(2013, 3, 14))), std::vector<std::string> {});
+
+    // The plug-in data holds the same days in the same order, and the days that the limits keep out
+    // of March 12th are found on their own dates.
+    struct DataCase {
+        int dayOfMonth;
+        std::vector<std::string> names;
+    };
+    const DataCase dataCases[] = {
+        { 11, { "前日节" } },
+        { 12, { "甲节", "无主节", "晚节", "乙节" } },
+        { 13, { "次日节" } },
+        { 14, {} },
+    };
+    for (const auto& c : dataCases) {
+        SCOPED_TRACE(c.dayOfMonth);
+        EXPECT_EQ(dataNamesOf(plugin->getPluginDataOfDate(localTime(2013, 3, c.dayOfMonth, 10))), c.names);
+    }
 
     // The plug-in bar stays empty whether or not the date has festivals.
     for (const NSDate date : { day, localTime(2013, 3, 13), localTime(2000, 1, 1) }) {
@@ -112,9 +142,9 @@
             for (const int hour : { 0, 12, 23 }) {
                 SCOPED_TRACE(std::to_string(c.day.month) + "-" + std::to_string(c.day.day) + " "
                     + std::to_string(hour) + ":00");
-                EXPECT_EQ(FestivalScreens::namesOf(plugin->festivalItemsOfDate(
-                              localTime(c.day.year, c.day.month, c.day.day, hour))),
-                    c.names);
+                const NSDate asked = localTime(c.day.year, c.day.month, c.day.day, hour);
+                EXPECT_EQ(FestivalScreens::namesOf(plugin->festivalItemsOfDate(asked)), c.names);
+                EXPECT_EQ(dataNamesOf(plugin->getPluginDataOfDate(asked)), c.names);
             }
         // The turn of the year has the same trap: 00:00 in Beijing on 2027-01-01 is still 2026 in
         // UTC, yet 元旦 must be listed under 2027.
@@ -146,6 +176,14 @@
     EXPECT_EQ(namesOf(detail->allFestivalItems), (std::vector<std::string> { "惊蛰", "甲节", "春分" }));
     EXPECT_EQ(detail->festivalItem->name, "甲节");
     EXPECT_EQ(detail->currentIndex, 1);
+
+    // The plug-in data leaves the hidden pack out as the rows do. Once the pack is shown again, the
+    // same plug-in gives its day in both.
+    const NSDate termDay = localTime(2013, 3, 5);
+    EXPECT_EQ(dataNamesOf(plugin->getPluginDataOfDate(termDay)), std::vector<std::string> {});
+    ASSERT_TRUE(FestivalDataManager::showFestivalCategoryInCalendar(*pack(kTermPack)));
+    EXPECT_EQ(rowsOf(*plugin->showOnCalendarInfoWithDate(termDay)), std::vector<std::string> { "惊蛰|二十四节气" });
+    EXPECT_EQ(dataNamesOf(plugin->getPluginDataOfDate(termDay)), std::vector<std::string> { "惊蛰" });
 }
 
 TEST_F(FestivalAdapter, OpeningShowsTheDayOrTheListOnlyOnANavigationController)
@@ -163,6 +201,10 @@
     };
     const Case cases[] = {
         { "a row", row, true, "detail" },
+        // An item of the plug-in data is enough to open its day; the day's name alone is not.
+        { "an item of the date's data",
+            { { PluginRowKey::festivalItem, plugin->getPluginDataOfDate(localTime(2013, 3, 12))[0] } }, true, "detail" },
+        { "a name in place of the item", { { PluginRowKey::festivalItem, Value("甲节") } }, true, "list" },
         { "only the plug-in", { { PluginRowKey::plugin, plugin->asValue() } }, true, "list" },
         { "a row, not a navigation controller", row, false, "" },
         { "only the plug-in, not a navigation controller", {}, false, "" },
@@ -203,19 +245,32 @@
     // Registered before the manager is asked for rows, as this test has no FestivalScreens to do
     // it.
     FestivalPlugin::registerPlugin();
-    const ValueArray rows = PluginManager::defaultManager().getShowOnCalendarData(localTime(2013, 2, 10));
-    bool springFestival = false;
-    for (const auto& row : rows) {
-        // Other rows may stand on the same day, so they are passed over; the flag makes the test
-        // fail if 春节 is not among them.
-        if (row[PluginRowKey::title].stringValue() != "春节")
-            continue;
-        springFestival = true;
-        EXPECT_TRUE(std::dynamic_pointer_cast<FestivalPlugin>(Plugin::fromValue(row[PluginRowKey::plugin])));
-        EXPECT_EQ(row[PluginRowKey::text].stringValue(), "农历节日");
-    }
-    EXPECT_TRUE(springFestival) << rows.size() << " rows";
-}
-
-}
-}
+    const auto& manager = PluginManager::defaultManager();
+    // A month before the clock's today: the list view must have the festival on such a date too.
+    const NSDate date = localTime(2013, 2, 10);
+    struct View {
+        const char* name;
+        ValueArray rows;
+    };
+    const View views[] = {
+        { "calendar", manager.getShowOnCalendarData(date) },
+        { "list view", manager.getShowOnListViewData(date) },
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        bool springFestival = false;
+        for (const auto& row : view.rows) {
+            // Other rows may stand on the same day, so they are passed over; the flag makes the
+            // test fail if 春节 is not among them.
+            if (row[PluginRowKey::title].stringValue() != "春节")
+                continue;
+            springFestival = true;
+            EXPECT_TRUE(std::dynamic_pointer_cast<FestivalPlugin>(Plugin::fromValue(row[PluginRowKey::plugin])));
+            EXPECT_EQ(row[PluginRowKey::text].stringValue(), "农历节日");
+        }
+        EXPECT_TRUE(springFestival) << view.rows.size() << " rows";
+    }
+}
+
+}
+}
